The mail message tests barely touch what the message class lists as body alternatives and attachments, although a program that displays mail depends on those lists. We want coverage of which parts count as bodies and which as attachments, of their order, names, types, Content-IDs, sizes and decoded content, and of text converted from its charset. The checks should cover built, replaced and loaded messages, and show that the bodies of attached messages stay out of the outer message's list. Malformed mail should go through the same listing calls without fault. The program's behaviour must not change.

CMimeMessage offers two ways to look at its content. One is the pair TextBody and HtmlBody, which answer the first body of each type. The other is a pair of indexed lists, read through BodyAlternativeCount and AttachmentCount and the calls that go with them. The tests I want to extend check the first way and the attached messages, but they never ask for the indexed lists. A wrong sort of a part, a wrong order or a lost byte in those lists would therefore pass unnoticed.

The header states the rule that I can test against. A text part is a body alternative when it has no file name and is not marked as an attachment. The attachments are the other single parts, in document order. The answers are also specified: the content type is in lower case, the Content-ID has no angle brackets, the size counts decoded bytes, and an index out of range gives a size of -1. I expect only what these statements promise.

I prefer to extend the existing tests where they already hold a suitable message, and to add one new test for what none of them contains. A separate set of tests for the lists would have to build the same messages again. The existing messages also let the list answers stand beside the checks on the same content, so a failure shows quickly which of the two views is wrong.

The built message is the natural first place. Today its last check counts bare line feeds in the Python output, which says nothing about whether the class can read its own file. I load the saved file with LoadFile and expect one alternative of type text/html, then logo.png at index 0 and report.csv at index 1. The image data must come back as the same ten bytes, including the two zero bytes at the end. A list that cut the data at the first zero byte would give eight bytes and fail.

I do not compare the content of report.csv there. It is given with bare line feeds, and the existing comment says that they must not reach the file as they are. The class may meet that with CR LF pairs or with an encoding that hides the line feeds, and the two would probably decode to different bytes. The name and the type are promised either way, so I check those and leave the exact bytes to the image.

In the test that replaces both bodies, the reread message is already checked through TextBody and HtmlBody. There I add that the list holds exactly two alternatives, text/plain before text/html, that index 2 answers an empty type, and that there are no attachments. If SetTextBody or SetHtmlBody added a part beside the old one, the first-body calls could still answer the new text, while a count of three would reveal the leftover.

The new test carries the sorting cases. It has four parts: a plain Latin-1 body, a Latin-1 text marked attachment without a name, an image without any disposition, and an inline text with a file name. Only the first is an alternative, so the counts must be 1 and 3. The inline text matters most here, because code that looked only for the word attachment would take it for a body and give 2 and 2. The image type is written as Image/PNG so that the lower-case promise is tested too.

The same test separates data from text. The marked part is written as cr=E8me in quoted-printable. AttachmentData must give five bytes with 0xE8 in the middle, and AttachmentSize must be 5. AttachmentText must give the UTF-8 form, where that character takes the two bytes 0xC3 0xA8. The image content AAEC decodes to the bytes 0, 1 and 2, so its size is 3 and not the four characters of the base64 text. Index 3 is the first one out of range and must answer -1.

The forwarded message covers the rule that attached messages are not entered. Its outer text is "see attached", and both inner messages have a text body of their own. With the rule kept, BodyAlternativeCount is 1; a walk that went into the inner messages would answer 3. I make no claim about AttachmentCount for this message, because the header does not say plainly whether a message/rfc822 part also counts as a single part there.

Malformed input needs no new expected values. The present calls only have to return, and the lists belong to the same kind of check. I let the test read the text of each listed alternative and attachment, before AddAttachment changes the message. An empty message probably gives loops that never run, which is harmless. No header or production code has to change, and the existing checks all stay as they are.

@@ -82,6 +82,22 @@
     // The CSV data was given with bare line feeds, so this fails if they reach the file as they
     // are.
     EXPECT_NE(out.find("bareLF=0"), std::string::npos) << out;
+
+    // The class must find the same parts in its own file. The image stands before the CSV file in
+    // the document, so it comes first in the list too.
+    CMimeMessage reread;
+    ASSERT_TRUE(reread.LoadFile(path));
+    ASSERT_EQ(reread.BodyAlternativeCount(), 1);
+    EXPECT_EQ(reread.BodyAlternativeType(0), "text/html");
+    ASSERT_EQ(reread.AttachmentCount(), 2);
+    EXPECT_EQ(reread.AttachmentFileName(0), "logo.png");
+    EXPECT_EQ(reread.AttachmentContentType(0), "image/png");
+    EXPECT_EQ(reread.AttachmentContentId(0), cid);
+    std::string data;
+    EXPECT_TRUE(reread.AttachmentData(0, data));
+    EXPECT_EQ(data, std::string("\x89PNG\r\n\x1a\n\0\0", 10));
+    EXPECT_EQ(reread.AttachmentFileName(1), "report.csv");
+    EXPECT_EQ(reread.AttachmentContentType(1), "text/csv");
 }
 
 TEST(MimeMessageTest, BodiesAreReadAndReplaced) {
@@ -104,6 +120,12 @@
     EXPECT_EQ(reread.TextBody(), "new plain");
     EXPECT_EQ(reread.HtmlBody(), "<i>new</i>");
     EXPECT_EQ(reread.AttachedMessageCount(), 0);
+    // A third alternative would mean that an old body was left beside the new one.
+    ASSERT_EQ(reread.BodyAlternativeCount(), 2);
+    EXPECT_EQ(reread.BodyAlternativeType(0), "text/plain");
+    EXPECT_EQ(reread.BodyAlternativeType(1), "text/html");
+    EXPECT_EQ(reread.BodyAlternativeType(2), "");
+    EXPECT_EQ(reread.AttachmentCount(), 0);
 }
 
 TEST(MimeMessageTest, ReplacedBodyGetsAnEncodingThatCarriesIt) {
@@ -148,6 +170,38 @@
     }
 }
 
+TEST(MimeMessageTest, PartsAreSortedIntoBodiesAndAttachments) {
+    // Three of the parts are text, but one is marked attachment and one has a file name, so only
+    // the first is a body.
+    CMimeMessage message;
+    ASSERT_TRUE(message.LoadBytes(
+        "From: a@b\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n"
+        "--B\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9\r\n"
+        "--B\r\nContent-Type: text/plain; charset=iso-8859-1\r\nContent-Disposition: attachment\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\ncr=E8me\r\n"
+        "--B\r\nContent-Type: Image/PNG\r\nContent-ID: <pic@b>\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n"
+        "--B\r\nContent-Type: text/plain\r\nContent-Disposition: inline; filename=\"notes.txt\"\r\n\r\n"
+        "notes\r\n--B--\r\n"));
+    std::string text, data;
+    ASSERT_EQ(message.BodyAlternativeCount(), 1);
+    EXPECT_TRUE(message.BodyAlternativeText(0, text));
+    EXPECT_EQ(text, "caf\xC3\xA9");
+    ASSERT_EQ(message.AttachmentCount(), 3);
+    // The data keeps the one Latin-1 byte; only the text is converted to UTF-8.
+    EXPECT_TRUE(message.AttachmentData(0, data));
+    EXPECT_EQ(data, "cr\xE8me");
+    EXPECT_EQ(message.AttachmentSize(0), 5);
+    EXPECT_TRUE(message.AttachmentText(0, text));
+    EXPECT_EQ(text, "cr\xC3\xA8me");
+    EXPECT_EQ(message.AttachmentContentType(1), "image/png");
+    EXPECT_EQ(message.AttachmentContentId(1), "pic@b");
+    EXPECT_EQ(message.AttachmentSize(1), 3);
+    EXPECT_EQ(message.AttachmentFileName(2), "notes.txt");
+    EXPECT_EQ(message.AttachmentSize(3), -1);
+}
+
 // Both inner messages end in CR LF, which must survive when they are saved from inside the
 // multipart.
 const std::string kInner1 =
@@ -183,6 +237,11 @@
     EXPECT_FALSE(message.SaveAttachedMessage(2, dir.Str() + "/3.eml"));
     EXPECT_EQ(qmtest::ReadFile(dir.Path() / "1.eml"), kInner1);
     EXPECT_EQ(qmtest::ReadFile(dir.Path() / "2.eml"), kInner2);
+    // The inner messages have text bodies too, but those are not bodies of the outer message.
+    ASSERT_EQ(message.BodyAlternativeCount(), 1);
+    std::string body;
+    EXPECT_TRUE(message.BodyAlternativeText(0, body));
+    EXPECT_EQ(body, "see attached");
 }
 
 TEST(MimeMessageTest, MalformedInputLoadsWithoutFault) {
@@ -215,6 +274,9 @@
         // Adding the attachment comes last because it changes the message.
         message.TextBody();
         message.AttachedMessageCount();
+        std::string part;
+        for (int i = 0; i < message.BodyAlternativeCount(); ++i) message.BodyAlternativeText(i, part);
+        for (int i = 0; i < message.AttachmentCount(); ++i) message.AttachmentText(i, part);
         message.AddAttachment("a.bin", "x", "application/octet-stream");
     }
 }
